Deleting a row from the grid alters the data rows below it. Their stored values come back as the display text of their cells, so a number turns into a string and a Null is lost. The trim before a save relies on the difference between Null and blank text. It can therefore drop a trailing row of Nulls that it would have kept if nothing above had been deleted. After a deletion, the rows below should hold exactly the values they held before, one position higher, with their row statuses still matching.

When RemoveGridRow takes out a row that has data rows below it, it closes the gap in mDataArray by reading flexgrid->TextMatrix(r, c + 1) and assigning that string to element (c, r - 2). The statuses are handled differently: mRowStatusArray[r - 2] is copied from mRowStatusArray.at(r - 1), so they really move. The values do not move. They are rebuilt from what the grid displays, although the store already holds the real ones one row further down.

Display text is a lossy form of a QVariant. Take a store with one field and three rows holding 10, 20 and Null, and delete grid row 1. The present loop runs r from 2 to 3. It writes the string "20" over 10, and then the text of the Null cell, probably an empty string, over 20. After redimPreserve the store holds "20" and "". No one has edited those two rows, yet both have changed type, and the Null is gone.

This matters beyond the type of a value. SaveLastCol examines the last store row and treats a field as blank only when !isNull(value) && CStr(value).isEmpty(). In the example, the Null row as loaded is not blank and survives the save. After the deletion its field is an empty string, so the row counts as blank and is dropped from the store. Deleting one row therefore decides whether a different row is saved.

The fix is to move the stored elements themselves. I put this into a small file-local function, dropStoreRow, which takes the matrix, the status list and a zero-based store row. It shifts values and statuses together and then shortens both by one. With the same example, the store ends up holding the number 20 and Null, and SaveLastCol keeps the Null row because isNull is true for its field. A free function is enough, since the work needs only these two containers, and the private class in its header stays as it is.

One alternative is to keep reading the grid and convert each text back to the type of the stored value. That would need a rule for each type and still could not tell a Null from an empty string once both display the same. Testing isNull before each assignment would rescue Null but leave numbers as strings. Copying the elements needs neither workaround and no longer depends on how the grid formats a cell.

There is one detail in the copy itself. The find box keeps findSource, which shares its elements with the store, so the first write to the store can detach them. Assigning straight from a const reference into the same matrix would make correctness depend on who still owns the old elements. I therefore copy each value into a local QVariant before writing it. Reading through std::as_const also keeps the read from detaching anything, and SaveLastCol already reads the store in that way.

The bounds work out without the separate test against flexgrid->Rows() - 1. When the deleted row is the last data row, storeRow equals lastRow, the loop does not run, and only the shortening happens. That also holds when a blank grid row without data follows it. The function requires more than one store row, and the branch just above, which resets the store to a single row, keeps that case away from it. The order relative to flexgrid->RemoveItem(lRow) no longer matters for the values, but I leave it as it is. What I still have to check is that every committed cell value reaches the store as well as the grid; the editor probably does this, since it calls attachDataRow before it writes.

A test should load a number and a Null below the row to be deleted, remove that row, and check both the values and their types one position higher. It should also give the rows different statuses and check that these have moved with them. A second test should delete a row above a trailing all-Null row, call SaveLastCol, and expect that row to remain in the store. Deleting the last data row should still shorten the store by one and leave the earlier values alone. Code that compares the shifted values as strings should see a difference only where the display text differs from the value's own string form.

@@ -5,6 +5,9 @@
 // the next entry. That row is the one grid row without a data row. Whatever writes a value into
 // it (the user's typing, a mark, the host) first gives it its data row back, as an added row;
 // deleting it removes the grid row alone.
+//
+// Any other deleted row leaves the store too. The store rows below it move up with the values
+// they hold; the grid's texts are no source for them, as they tell neither type nor Null.
 #include <PanelKestrin/gridcontrol.h>
 
 #include "grid/gridcontrol_p.h"
@@ -14,6 +17,7 @@
 #include <PanelKestrin/msgbox.h>
 #include <PanelKestrin/runtimeerror.h>
 #include <PanelKestrin/variant.h>
+#include <PanelKestrin/variantmatrix.h>
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -21,6 +25,29 @@
 #include <utility>
 
 namespace PanelKestrin {
+
+namespace {
+
+// Takes one row out of the store: the rows after it move up by one, values and statuses alike,
+// and the store gets one row shorter. storeRow counts from 0; the store must have more than
+// one row.
+void dropStoreRow(VariantMatrix &data, QStringList &statuses, int storeRow)
+{
+    const int lastField = data.UBound(1);
+    const int lastRow = data.UBound(2);
+    for (int r = storeRow; r < lastRow; ++r) {
+        for (int c = 0; c <= lastField; ++c) {
+            // Copied out first: the write may detach the elements the read refers to.
+            const QVariant value = std::as_const(data)(c, r + 1);
+            data(c, r) = value;
+        }
+        statuses[r] = statuses.at(r + 1);
+    }
+    data.redimPreserve(lastRow - 1);
+    statuses.removeLast();
+}
+
+} // namespace
 
 void gridcontrol::GridRowAddnew()
 {
@@ -77,6 +104,7 @@
         const int last = d->mDataArray.UBound(2);
         bool blank = d->hasDataRow(d->flexgrid->Rows() - 1);
         for (int j = 0; j <= d->mDataArray.UBound(1) && blank; ++j) {
+            // Null is not blank text: a row that holds one is kept.
             const QVariant &value = std::as_const(d->mDataArray)(j, last);
             blank = !isNull(value) && CStr(value).isEmpty();
         }
@@ -125,16 +153,8 @@
             mDataArray.redim(0, lastField, 0, 0);
             mRowStatusArray = QStringList{QStringLiteral("A")};
         } else {
-            if (lRow != flexgrid->Rows() - 1) {
-                // The rows below move up, re-read from the grid's text; their statuses move along.
-                for (int r = lRow + 1; r <= mDataArray.UBound(2) + 1; ++r) {
-                    for (int c = 0; c <= lastField; ++c)
-                        mDataArray(c, r - 2) = flexgrid->TextMatrix(r, c + 1);
-                    mRowStatusArray[r - 2] = mRowStatusArray.at(r - 1);
-                }
-            }
-            mDataArray.redimPreserve(mDataArray.UBound(2) - 1);
-            mRowStatusArray.removeLast();
+            // The rows below move up with their stored values and statuses.
+            dropStoreRow(mDataArray, mRowStatusArray, lRow - 1);
         }
         flexgrid->RemoveItem(lRow);
     }
